"Save chart…" offers to save even when the chosen range holds no weigh-ins, for example "Last 3 months" when the last one is half a year old. The owner then gets a picture of an empty chart. It should say that there is nothing to save in that range, before asking for a file. Stored weigh-ins whose dates can't be read should count as none here, since the chart can't draw them.

In `_save_chart()`, the only check before the file dialog is `any`, which is true as soon as `storage::load_weights()` returns an entry. The chart is filled by a stricter rule: `reload()` passes the stored entries through `weigh_ins::dated()`, which leaves out those without an ISO date, and then drops every entry before the cutoff from `weigh_ins::range_cutoff()`. The two rules disagree whenever something is stored but nothing is drawn. The saved picture is probably composed from the chart widget as it stands, so in that case it holds no points.

Suppose today is 2 June 2025, the only weigh-in is 30.0 kg on 10 January 2025, and the range is "Last 3 months". The cutoff falls in early March, so `reload()` gives the chart an empty list. At present `any` is still true and `_save_chart()` goes on to `ui::save_file_name()`. With the new check, `any` is true but `drawn` is false, so the owner sees "Nothing to save" with advice to choose a longer range, and no dialog opens. With "All" there is no cutoff, `drawn` is true, and saving proceeds. The other case is a single entry whose stored date is the text "spring". Today it makes `any` true, although the chart has no point for it. Counting dated entries makes `any` false, so the existing message "Add a weigh-in first." appears. That message has to come first, because advice about a longer range would be wrong when no range can show anything.

The save check has to use the same filter as the chart, so I move the loop out of `reload()` into a small helper, `in_range()`, and call it from both places. A second copy of the comparison in `_save_chart()` could drift, most easily at the boundary, where `w.first >= *cutoff` keeps the cutoff day itself. The helper keeps that comparison and the order of its input, so the chart receives the same points as now. I could instead ask the chart's renderer whether it has points, but `_save_chart()` already reads the weigh-ins from storage inside `ui::guarded()`. Staying with that source keeps the check independent of when the widget was last filled, and a failed read still ends the method there.

This choice has one small cost. The cutoff is worked out from `present::today()` at the moment of saving, so on a page left open past midnight it can be a day later than the one the chart was drawn with. That matters only if every drawn point lies exactly on the old cutoff day, and refusing then agrees with what the chart shows after its next refresh. I accept that.

Tests should pin the date and cover a history wholly before the cutoff, expecting one info message and no file dialog. They should also cover a weigh-in exactly on the cutoff day, which must still reach the dialog, and a history holding just an unreadable date, which must give the "Add a weigh-in first." text. A further case can switch the same old history from "Last 3 months" to "All" and expect the dialog to open.

@@ -70,6 +70,18 @@
     // The profile key and its new text, handed to storage together with the change to the
     // weigh-ins.
     return QPair<QString, QString>{QStringLiteral("weight_now"), num::fixed(first_of_day->second, 1)};
+}
+
+// The weigh-ins that the chart draws for a range choice, in the order given. The cutoff day itself
+// is still drawn.
+QList<Dated> in_range(const QList<Dated>& weights, const QString& choice)
+{
+    const std::optional<QDate> cutoff = weigh_ins::range_cutoff(choice, present::today());
+    QList<Dated> points;
+    for (const Dated& w : weights)
+        if (!cutoff || w.first >= *cutoff)
+            points.append(w);
+    return points;
 }
 
 } // namespace
@@ -218,13 +230,9 @@
         _show_list(stored);
         const QList<Dated> weights = weigh_ins::dated(stored);
         // The range narrows the chart alone; the list and the latest line go on using all the
-        // weigh-ins. The cutoff day itself is still drawn.
-        const std::optional<QDate> cutoff = weigh_ins::range_cutoff(range_box->currentText(), present::today());
-        QList<Dated> points;
-        for (const Dated& w : weights)
-            if (!cutoff || w.first >= *cutoff)
-                points.append(w);
-        chart->set_dated(points, profile_weight(QStringLiteral("weight_ideal")));
+        // weigh-ins.
+        chart->set_dated(in_range(weights, range_box->currentText()),
+                         profile_weight(QStringLiteral("weight_ideal")));
 
         if (weights.isEmpty())
             latest_line->setText(QStringLiteral("No weigh-ins yet."));
@@ -457,16 +465,25 @@
 
 void WeightPage::_save_chart()
 {
-    // Set when at least one weigh-in is stored, whatever the chosen range shows.
+    // Both count only weigh-ins with a readable date, as the chart draws no others: `any` looks at
+    // the whole history, `drawn` at the chosen range.
     bool any = false;
+    bool drawn = false;
     QString name;
     if (!ui::guarded(this, ui::Op::Read, [&] {
-            any = !storage::load_weights().isEmpty();
+            const QList<Dated> weights = weigh_ins::dated(storage::load_weights());
+            any = !weights.isEmpty();
+            drawn = !in_range(weights, range_box->currentText()).isEmpty();
             name = chart_image::dog_name(storage::load_profile());
         }))
         return;
     if (!any) {
         ui::info(this, QStringLiteral("Nothing to save"), QStringLiteral("Add a weigh-in first."));
+        return;
+    }
+    if (!drawn) {
+        ui::info(this, QStringLiteral("Nothing to save"),
+                 QStringLiteral("There are no weigh-ins in the chosen range. Choose a longer one first."));
         return;
     }
     const QString path = ui::save_file_name(
